The link target tests let some wrong implementations pass. No value in the `resolveLink` table shows whether the query and fragment are cut before or after the percent escapes are decoded, and a mistake there would report good local links as broken. Please tighten the checks with near-miss values: escaped "?" and "#", text that must be decoded only once, digits that are almost hex, schemes that start with a sign, web prefixes that are almost right, and page folders whose own names contain "%20", "?" or "#". The library's behaviour stays as it is, and the current checks stay too.

The weakness is in what the tables can tell apart. The comment in the `resolveLink` test says that the query and fragment are cut before the path is built, but it says nothing about when the escapes are decoded. The row that has both an escape and a fragment is "a%20b.htm#top", which expects "/pages/site/a b.htm". That result comes out whichever step runs first, because "%20" decodes to a space and a space is not a delimiter. The order of the two steps is therefore unguarded.

The order matters for a value such as "a%23b.htm#top". If the fragment is cut first, "a%23b.htm" remains and decodes to "a#b.htm", so the target is "/pages/site/a#b.htm". If decoding runs first, the text becomes "a#b.htm#top", the cut falls at the first "#", and the target is "/pages/site/a". An implementation with the second order passes the row for "a%20b.htm#top" and would then look for a file that the link does not name. The new row separates the two. "a%3Fb.htm?q=1" does the same for the query and must give "/pages/site/a?b.htm".

The header supports this expectation. It says that a local path loses its query and fragment, has its escapes decoded and is joined to the page's folder, in that sequence. I take the sequence as the contract, and it also matches how links are normally read: an escaped delimiter is ordinary text. I extend the comment above the table so that the rule stands beside the rows that depend on it.

Decoding once is a related point. "%2541" must give "%41", because the "%" that comes out of "%25" is output and not new input. A loop that decodes until nothing changes would give "A". "%2%30" is subtler: its first "%" is followed by "2%", which is not two hex digits, so it stays, and "%30" then becomes "0". The result is "%20", and it must not turn into a space. At the level of `resolveLink`, "a%2520b.htm" must name the file "a%20b.htm", so a second decoding pass there is caught as well.

The limits of a hex digit deserve a systematic check. The characters just outside the three ranges are "/", ":", "@", "G", "`" and "g", and a comparison that is off by one accepts one of them. I add a blank, the two signs and both cases of "x", because number parsers in the standard library can accept those in front of digits. Each character is tried as the first and as the second digit, since a decoder can check one place and forget the other. A loop that builds both texts is shorter than writing out 22 strings and cannot miss a combination. The expected value is the input itself, so a failure message shows the text involved.

A zero byte needs some care in the test itself. A `std::string_view` made from a plain literal stops at the first zero, so the expected text for "a%00b" has to carry its length of 3 explicitly. The comment in the `resolveLink` test already relies on "%00" decoding to a zero byte, and checking this directly makes clear which function is at fault if that row ever fails. I also pin that "+" stays "+", because the header promises to decode `%XX` escapes and no other form.

For schemes, the row "1abc:x" shows that a digit cannot come first. A check that refuses only digits would still accept "+abc", "-abc" or ".abc", although the header requires a letter at the start. I add those three, and "a_b:x" for a character that is not allowed at all. On the accepted side, "a1:b:c" gives "a1" because the first colon ends the scheme, "x:" gives "x" although nothing follows, and "HTTP://HOST/x" gives "HTTP" with its letter case kept.

The rows that expect nothing include "http:relative", which lacks the "//". Nearby mistakes are not covered by that row: "https:relative", "http:/h/x" with a single slash, and "httpx://h/x", which a plain prefix test for "http" would accept. All three must give `LinkKind::none`. A drive path such as "C:\pages\a.htm" belongs with them, because "C" counts as a scheme and it is not a web one. For web addresses I add a value with an escape, dots and a backslash, which must come back untouched.

The page's folder is the last gap. The table builds on one plain folder, so it would not notice escapes being decoded after the join. With the folder "/pages/a%20b#1" and the value "c%20d.htm#top", the right target is "/pages/a%20b#1/c d.htm": the value is decoded and the folder is left alone. This needs a folder column, so I give it a separate small test instead of widening every existing row. The root folder and a folder with a trailing slash fit there too.

I leave out some values on purpose. An empty value or a lone "?x" could reasonably mean the folder or nothing, and the header does not settle it. I also do not assert that the field unused by a given kind stays empty, since the header only says which kind each field is for. All the new expectations follow from the documented rules, so the library should need no change, and the tests still create no files.

@@ -23,6 +23,13 @@
         {"noscheme.htm", ""},
         {":x", ""},
         {"1abc:x", ""},
+        {"+abc:x", ""},
+        {"-abc:x", ""},
+        {".abc:x", ""},
+        {"a_b:x", ""},
+        {"a1:b:c", "a1"}, // the first colon ends the scheme
+        {"x:", "x"},
+        {"HTTP://HOST/x", "HTTP"}, // letter case is kept
         {"sub/a:b.htm", ""},
         {"page.htm?next=http://x", ""},
         {"#part:two", ""},
@@ -45,6 +52,24 @@
     }
 }
 
+TEST(PercentDecode, ReadsTextOnceAndKeepsNearMisses) {
+    // What an escape gives is not read again: "%2541" stops at "%41", and in "%2%30" the decoded
+    // "0" does not complete the "%2" before it. A zero byte is decoded like any other.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%2%30"), "%20");
+    EXPECT_EQ(percentDecode("a%00b"), std::string_view("a\0b", 3));
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+
+    // The neighbours of the ranges 0-9, A-F and a-f are no hex digits, and neither are a blank, a
+    // sign or an "x", whether they stand in the first place or in the second.
+    for (const char c : std::string_view("/:@G`g +-xX")) {
+        const std::string first{'%', c, '1'};
+        const std::string second{'%', '1', c};
+        EXPECT_EQ(percentDecode(first), first);
+        EXPECT_EQ(percentDecode(second), second);
+    }
+}
+
 TEST(ResolveLink, SortsValuesIntoAddressesLocalFilesAndNothing) {
     const std::filesystem::path folder = "/pages/site";
     struct Case {
@@ -54,18 +79,28 @@
     };
     // Web addresses come back unchanged, with query, fragment and letter case. For files the query
     // and fragment are cut before the path is built. "http:relative" lacks the "//" and
-    // "a%00b.htm" decodes to a zero byte, so both give nothing.
+    // "a%00b.htm" decodes to a zero byte, so both give nothing. The cut comes before the decoding,
+    // so an escaped "?" or "#" belongs to the file's name, and the decoding is done only once.
     const Case cases[] = {
         {"http://h/a?b#c", LinkKind::webAddress, "http://h/a?b#c"},
         {"HTTPS://H/A", LinkKind::webAddress, "HTTPS://H/A"},
         {"hTtP://h", LinkKind::webAddress, "hTtP://h"},
+        {"http://h/a%20b/../c\\d", LinkKind::webAddress, "http://h/a%20b/../c\\d"},
         {"page.htm?next=http://x/y", LinkKind::localFile, "/pages/site/page.htm"},
+        {"page.htm#a?b", LinkKind::localFile, "/pages/site/page.htm"},
+        {"a%23b.htm#top", LinkKind::localFile, "/pages/site/a#b.htm"},
+        {"a%3Fb.htm?q=1", LinkKind::localFile, "/pages/site/a?b.htm"},
+        {"a%2520b.htm", LinkKind::localFile, "/pages/site/a%20b.htm"},
         {"a%20b.htm#top", LinkKind::localFile, "/pages/site/a b.htm"},
         {"img\\pic.png", LinkKind::localFile, "/pages/site/img/pic.png"},
         {"../other/./x.htm", LinkKind::localFile, "/pages/other/x.htm"},
         {"/elsewhere/x.htm", LinkKind::localFile, "/elsewhere/x.htm"},
         {"-dash.htm", LinkKind::localFile, "/pages/site/-dash.htm"},
         {"http:relative", LinkKind::none, ""},
+        {"https:relative", LinkKind::none, ""},
+        {"http:/h/x", LinkKind::none, ""},
+        {"httpx://h/x", LinkKind::none, ""},
+        {"C:\\pages\\a.htm", LinkKind::none, ""},
         {"#top", LinkKind::none, ""},
         {"//host/x", LinkKind::none, ""},
         {"mailto:a@b", LinkKind::none, ""},
@@ -88,5 +123,26 @@
     }
 }
 
+TEST(ResolveLink, DecodesTheValueButNotTheFolder) {
+    // The folder is a path already, not link text, so "%20", "?" and "#" in its name are ordinary
+    // characters and have to survive.
+    struct Case {
+        std::string_view folder;
+        std::string_view value;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {"/pages/a%20b#1", "c%20d.htm#top", "/pages/a%20b#1/c d.htm"},
+        {"/pages/a?b", "x.htm?q=1", "/pages/a?b/x.htm"},
+        {"/pages/site/", "x.htm", "/pages/site/x.htm"},
+        {"/", "x.htm", "/x.htm"},
+    };
+    for (const Case& c : cases) {
+        const LinkTarget target = resolveLink(c.value, std::filesystem::path(c.folder));
+        EXPECT_EQ(target.kind, LinkKind::localFile) << c.folder << " + " << c.value;
+        EXPECT_EQ(target.file, std::filesystem::path(c.file)) << c.folder << " + " << c.value;
+    }
+}
+
 } // namespace
 } // namespace qb
